The update's progress line can contradict the download it describes. When bytes are still left but the remaining time is shorter than a millisecond, the line shows "00", as if the download were finished. When no source is up, bytes still arrive and the time is too long to estimate, the line shows the waiting text, although there is a speed to show.

While bytes are left, a time on the line should read at least one second. The waiting text should appear only when nothing flows and no source is up. The figures that RemainingMilliseconds returns should stay as they are.

Both faults come from ProgressLineText reading more into the result of RemainingMilliseconds than that result holds. The result is a whole number of milliseconds with one reserved value, _NO_ESTIMATE. A 0 can mean that nothing is left, or that the time is below one millisecond. _NO_ESTIMATE can mean that nothing flows, or that the time does not fit into 32 bits. The line treats each pair as one case.

The first fault shows with 100 bytes left at 1000 KiB/s. The exact time is about 0.098 ms, which becomes 0 when it is converted to _dword. ProgressLineText has already returned for mBytesLeft <= 0.0, so this 0 belongs to a download that still runs. RoundedUpToSecond computes part as 0, takes the value for a whole second and returns it unchanged, and the line reads "00". The comment above that function promises that a running time shows at least its second, and this input breaks the promise. With the new check, 0 becomes _SECOND and the line reads "01".

The second fault shows with 1073741824 bytes left at 0.125 KiB/s while mSources is 0. The time is 8388608000 ms, which is above the 32-bit range, so remaining is _NO_ESTIMATE. The first test in the chain then sees no estimate and no source, and it picks mWaitServer. Yet the speed is above _LOWEST_SPEED and would print as 0.1. After the change, the waiting test looks at the speed itself, finds that bytes flow and moves on. The missing estimate then selects the form with the label and the speed but no time, which is the right text for a download that is very slow but alive.

For the first fault I could round up from the exact double instead of from the truncated milliseconds. I decide against it because the speed is a float. 7168 bytes at 0.7f KiB/s should take 10 seconds, but 0.7f is stored slightly below 0.7, so the double comes out slightly above 10000 ms. Rounding that up would show "11", where the line shows "10" today. Only the truncated 0 is misleading, so I handle that value alone and leave longer times as they are.

I could also make RemainingMilliseconds return at least 1 when bytes are left. That would change a public figure, and the update's task code uses the same function for its own remaining time. The requirement that a running download never reads "00" concerns the text, so the correction belongs in RoundedUpToSecond, which prepares the value for the text.

For the second fault the line needs the same speed limit that RemainingMilliseconds applies. If I repeated the comparison in ProgressLineText, the two could drift apart, so I put it into one small helper, IsFlowing, and use it in both places. The limit stays inclusive on the flowing side: a speed equal to _LOWEST_SPEED gives an estimate today and still does. The waiting case can then return early, like the disk-space case and the empty line before it, and the time is computed only when it may be needed.

The other combinations keep their texts. With speed 0 and no source, the line still waits. With speed 0 and a source up, it still shows the label and the speed without a time. A time of 400 ms still becomes 1000 ms, and the guard near the top of the range is not affected. The comment at the head of the file lists the order of the tests, so it has to mention the waiting test and the minimum of one second.

Tests should pin down the line for 100 bytes at 1000 KiB/s, which has to end in "01", and check that RemainingMilliseconds still gives 0 for the same input. They should also cover 1073741824 bytes at 0.125 KiB/s with mSources at 0 and at 1, expecting the same label and speed both times. A case at speed 0 without a source should keep the waiting text in place, and 7168 bytes at 0.7f should keep reading "10".

@@ -1,8 +1,10 @@
 /*
  * Computes the figures and the text of the progress line from values passed in, without touching
  * the window or the downloader. The text is chosen by tests in order: disk space, nothing left,
- * then whether a time can be estimated. The automatic download's share rests on a missing count
- * and a baseline that change together, so Start has to come before its figures mean anything.
+ * nothing flowing while no source is up, then whether a time can be estimated. A time is shown
+ * only while bytes are left, so it reads at least one second. The automatic download's share
+ * rests on a missing count and a baseline that change together, so Start has to come before its
+ * figures mean anything.
  */
 #include "VKShell/Update/VKShellUpdateProgress.h"
 
@@ -21,9 +23,22 @@
 // time computed from it would contradict it.
 const float _LOWEST_SPEED = 0.05f;
 
-// A time that runs shows at least its second: 400 ms left read "00".
+// Whether the line shows a speed above 0.0. The estimate and the waiting text
+// both ask here, so that they cannot disagree about a download.
+_bool IsFlowing(float speed)
+{
+    return speed >= _LOWEST_SPEED ? _true : _false;
+}
+
+// The time as the line shows it while bytes are left: 400 ms become a whole
+// second, which reads "01" and not "00".
 _dword RoundedUpToSecond(_dword milliseconds)
 {
+    // The estimate drops fractions of a millisecond: 100 bytes at 1000 KiB/s give 0, although
+    // they are still to come. In longer times the dropped fraction is left out, because the
+    // inexact float speed alone can cause it and it would add a second to a whole one.
+    if (milliseconds == 0)
+        return _SECOND;
     const _dword part = milliseconds % _SECOND;
     // Whole seconds stay as they are. Close to the top of the range, rounding up could wrap or
     // land on _NO_ESTIMATE, so the value is returned unrounded.
@@ -52,7 +67,7 @@
 {
     if (bytesLeft <= 0.0)
         return 0;
-    if (speed < _LOWEST_SPEED)
+    if (!IsFlowing(speed))
         return _NO_ESTIMATE;
     // 1048576 bytes at 100 KiB/s give 10240 ms, which the line shows as "11". The range is tested
     // while the value is still a double, because converting one that does not fit is undefined.
@@ -70,10 +85,15 @@
     }
     if (state.mBytesLeft <= 0.0)
         return line;
+    // The speed tells whether the download waits. A missing estimate does not: a time too long
+    // for 32 bits has none either, while bytes still arrive.
+    if (!IsFlowing(state.mSpeed) && !state.mSources)
+    {
+        line.Format(L"%s ...", texts.mWaitServer.Text());
+        return line;
+    }
     const _dword remaining = RemainingMilliseconds(state.mBytesLeft, state.mSpeed);
-    if (remaining == _NO_ESTIMATE && !state.mSources)
-        line.Format(L"%s ...", texts.mWaitServer.Text());
-    else if (remaining == _NO_ESTIMATE)
+    if (remaining == _NO_ESTIMATE)
         line.Format(L"%s <font color=0000FF>%3.1f</font> KB/s", texts.mLabel.Text(), (double) state.mSpeed);
     else
         line.Format(L"%s <font color=0000FF>%3.1f</font> KB/s %s <font color=0000FF>%s</font>", texts.mLabel.Text(),
